The simulator tests for the protocol client mostly check return codes and seldom check what reached the unit. A client that repeated a write, dropped a retry or sent a command it should have held back could still pass.

Make the simulator link tests pin the traffic as well: how often commands are sent when they are answered, refused, wrongly echoed or unanswered, and that a refused write leaves the register as it was. Also cover demo mode and leaving it, disconnecting and reconnecting, and range-limited writes at and beyond the limits. Client behaviour must not change.

The simulator records every command line it receives, and `SimProcess::commands()` returns those lines in order. The tests make little use of this. The round-trip test looks for three lines with `Contains`, the PIN test looks for "u 1234", and the silent test looks for "Mc5". `Contains` answers whether a line appeared at least once, so it cannot tell one transmission from two. The refusal and junk tests never look at the unit's side.

This matters because the client treats its operations differently. A holding register read is tried twice, while a write or a coil read is tried once. A repeated write is a real action on a unit, so the difference should be pinned where it can be observed. Today only the wrong-echo test counts a command, and it counts only the read.

Wrong echo gives a concrete example. `readHolding(2000, &u)` returns -10, `writeHolding(400, 210)` returns a positive number, and the transcript must hold "RX Mr2000" twice. Suppose the client started to send "Mw400 210" a second time after a mismatch. The present checks would still pass, because the result stays positive and the read count stays 2. With a count on "RX Mw400 210" that must equal 1, the same client gives 2 and the test fails.

Where a test has a short, fixed series of calls, I prefer to compare the whole command list with the expected one. That single comparison covers the count, the order and the absence of anything extra. The refusal test then expects "Mr9999" twice in a row and "Mw2001 5", "Mw2010 7" and "Mc399" once each. I only use wire forms that follow from lines the tests already expect, such as "Mr2000", "Mw400 210" and "Mc5". The round-trip test also uses commands whose wire form no check states, so there I count only the lines I know.

The whole-list comparison assumes that `connect` sends no command of its own. The client's interface describes it as opening the port and returning the open codes, so this is probably safe. Empty lines do not disturb the comparison either, because `commands()` leaves them out. For the silent tests a small `heard` helper on `SimLink` is enough, since there the question is simply how often one command arrived.

A refusal should also mean that nothing changed in the unit. The present test writes 7 to register 2010 and checks only that the result is positive. I want to read 2010 before and after and require the same value. I also require that the starting value is not 7, because otherwise the comparison would prove nothing. For the refused write to 2001, the reply fields should hold 2001 and 5 next to the status -3 that is already checked.

The PIN test needs the same treatment, with one trap. Both refused writes currently send 200 to register 400, and I do not know what that register starts with. If it started at 200, comparing before and after would be empty. If I let the second refused write carry 210, at least one of the two values differs from the start, whatever it is. Both values are ones that the present tests write successfully, so the lock remains the reason for the refusal. After the right PIN, 200 must be accepted and must also read back as 200.

For junk lines, the results alone cannot show whether the client skipped the junk or simply asked again. The list "Mr2000", "Mw400 210", "Mc12" settles that. In the debug window test, I can collect the non-empty lines marked "> " and compare them with what the unit received. That ties the window to the real traffic instead of to two chosen strings.

Silence is covered today only for a coil read, which returns -4 after at least `kReplyTimeoutMs`. A holding read behaves differently because each attempt waits for the full time-out. With 2000 ms and two attempts, the read must take at least 4000 ms, the unit must hear "Mr2000" twice, and an output set to 77 must still be 77. A write under the same silence must return -4 and be heard once. This test costs about six seconds, which I accept because shortening it would need a different client time-out.

For the unanswered holding read I only require a negative result. The interface describes both a missing reply and a read that failed in both attempts, and I would have to check which of the two codes wins here. The purpose of this case is the number of attempts, the waiting time and the untouched output, so the exact code can stay open.

The demo mode test stops after `connect` returns -100 and the port is closed. It does not show that later calls stay away from the unit, or that the same client works once demo mode ends. I want a read and a write to fail while the port is closed, then `demoMode` set back to 0, a successful `connect`, and a read of 2050 from register 2000. The unit must have received just "Mr2000". Ending on a real exchange makes the absence check meaningful, since a stray earlier command would have to stand before it in the transcript.

Disconnecting deserves the same shape, because the program's pages connect, run their operations and disconnect again. I write 215 to register 400, disconnect, and try a read and a write of 210, both of which must fail. After reconnecting, the register must read 215, and the unit must have received only the first write and the last read. This also shows that the simulator keeps its state while no client is attached.

The range-limited writes have no end-to-end case among these simulator tests, and their promise is about what is not sent. I give register 400 the catalogue limits 200 and 215, both known to be accepted by the unit. `writeHoldingChecked` must then succeed with 200 and with 215. The value 216 must fail and leave 215 in the catalogue entry, and 199 must fail and leave 200 there. Addresses 0 and 10000 must fail as well, as must a call made before any catalogue is set.

I use test-local limits rather than the built-in ones, so that the boundaries are visible in the test and do not move with the register map. The catalogue has to be declared before the link, because the client keeps a pointer to it. The file should include `model/RegisterCatalogue.h` directly, since it now uses that class by name. Nothing in the client or the simulator has to change, and every existing expectation stays at least as strict as it is now.

@@ -9,6 +9,7 @@
 #include "link/CComPortEx.h"
 #include "link/CModbus.h"
 #include "link/CUnitState.h"
+#include "model/RegisterCatalogue.h"
 
 #include <algorithm>
 
@@ -40,6 +41,8 @@
         if (sim.ready())
             connected = modbus.connect(sim.device()) == 0;
     }
+    // How often the simulator received this command line.
+    long heard(const std::string& command) const { return Count(sim.commands(), command); }
     SimProcess sim;
     CModbus modbus;
     bool connected = false;
@@ -131,6 +134,10 @@
     EXPECT_TRUE(Contains(received, "Dw3 21.46"));
     EXPECT_TRUE(Contains(received, "DT2 12:30"));
     EXPECT_TRUE(Contains(received, "DS1 004100420000"));
+    // A command that was answered is not sent again.
+    for (const char* command :
+         {"Mr2000", "Mw400 215", "Mr400", "Mr5355", "Dw3 21.46", "DT2 12:30", "DS1 004100420000"})
+        EXPECT_EQ(Count(received, command), 1) << command;
 }
 
 TEST(SimLinkTest, RefusalsComeBackAsTheirCodes)
@@ -141,13 +148,24 @@
     // A refused write is the length of the adapter's reply line.
     EXPECT_EQ(m.writeHolding(2001, 5), static_cast<int>(std::string("-3 = mbWriteHoldingReg(2001,5)").size()));
     EXPECT_EQ(m.replyStatus(), -3);
+    EXPECT_EQ(m.replyAddress(), 2001);
+    EXPECT_EQ(m.replyValue(), 5);
+    uint16_t before = 7;
+    ASSERT_EQ(m.readHolding(2010, &before), 0);
+    EXPECT_NE(before, 7) << "else the comparison below would show nothing";
     EXPECT_GT(m.writeHolding(2010, 7), 0) << "outside the unit's limits";
+    uint16_t after = 7;
+    EXPECT_EQ(m.readHolding(2010, &after), 0);
+    EXPECT_EQ(after, before) << "a refused write leaves the register as it was";
     uint16_t u = 77;
     // Register 9999 fails both attempts; the output keeps its 77.
     EXPECT_EQ(m.readHolding(9999, &u), -10);
     EXPECT_EQ(u, 77);
     bool flag = false;
     EXPECT_GT(m.readCoil(399, &flag), 0) << "a single-attempt read reports the refusal's length";
+    // Only the refused holding read is tried again; the writes and the coil read go out once.
+    EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"Mw2001 5", "Mr2010", "Mw2010 7", "Mr2010",
+                                                             "Mr9999", "Mr9999", "Mc399"}));
 }
 
 // Register 2008 holds the PIN and can be read without unlocking. A wrong PIN (1111) leaves writes
@@ -160,12 +178,25 @@
     uint16_t pin = 0;
     EXPECT_EQ(m.readHolding(2008, &pin), 0) << "reads are answered, so the tool can compare the PIN";
     EXPECT_EQ(pin, 1234);
+    uint16_t before = 0;
+    ASSERT_EQ(m.readHolding(400, &before), 0);
+    // The two refused writes carry different values, so at least one of them differs from the
+    // value the register starts with.
+    uint16_t now = 0;
     EXPECT_GT(m.writeHolding(400, 200), 0);
+    EXPECT_EQ(m.readHolding(400, &now), 0);
+    EXPECT_EQ(now, before);
     m.sendUnlock(1111);
-    EXPECT_GT(m.writeHolding(400, 200), 0);
+    EXPECT_GT(m.writeHolding(400, 210), 0);
+    EXPECT_EQ(m.readHolding(400, &now), 0);
+    EXPECT_EQ(now, before);
     m.sendUnlock(1234);
     EXPECT_EQ(m.writeHolding(400, 200), 0);
-    EXPECT_TRUE(Contains(link.sim.commands(), "u 1234"));
+    EXPECT_EQ(m.readHolding(400, &now), 0);
+    EXPECT_EQ(now, 200);
+    EXPECT_EQ(link.sim.commands(),
+              (std::vector<std::string>{"Mr2008", "Mr400", "Mw400 200", "Mr400", "u 1111", "Mw400 210", "Mr400",
+                                        "u 1234", "Mw400 200", "Mr400"}));
 }
 
 // With the wrong echo, both read attempts and the single write attempt fail. The transcript shows
@@ -174,11 +205,13 @@
 {
     SimLink link({"--wrong-echo", "1"});
     ASSERT_TRUE(link.connected);
-    uint16_t u = 0;
+    uint16_t u = 77;
     EXPECT_EQ(link.modbus.readHolding(2000, &u), -10);
+    EXPECT_EQ(u, 77) << "the value of another register is not taken";
     EXPECT_GT(link.modbus.writeHolding(400, 210), 0);
     const auto lines = link.sim.transcriptLines();
     EXPECT_EQ(Count(lines, "RX Mr2000"), 2);
+    EXPECT_EQ(Count(lines, "RX Mw400 210"), 1) << "a write is not repeated";
     // Each attempt: the extra line break, the exchange's own, the command.
     const auto first = std::find(lines.begin(), lines.end(), "RX Mr2000");
     ASSERT_GE(first - lines.begin(), 2);
@@ -199,6 +232,8 @@
     bool flag = true;
     EXPECT_EQ(link.modbus.readCoil(12, &flag), 0);
     EXPECT_FALSE(flag);
+    // The junk is skipped within the exchange: no command had to be sent again.
+    EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"Mr2000", "Mw400 210", "Mc12"}));
 }
 
 // The capture is attached after connect, so it shows only the exchanges below. Sent lines start
@@ -221,6 +256,12 @@
     EXPECT_EQ(sent[2].rfind("CB(len = ", 0), 0u) << sent[2];
     EXPECT_EQ(sent[3], "< 0 = mbReadHoldingReg(2000): 2050");
     EXPECT_TRUE(Contains(lines, "> Mw400 210"));
+    // The commands shown as sent are those the unit received, in the same order.
+    std::vector<std::string> shown;
+    for (const std::string& line : lines)
+        if (line.rfind("> ", 0) == 0 && line.size() > 2)
+            shown.push_back(line.substr(2));
+    EXPECT_EQ(shown, link.sim.commands());
     EXPECT_TRUE(Contains(lines, "< 0 = mbWriteHoldingReg(400,210)")) << ::testing::PrintToString(lines);
 }
 
@@ -234,7 +275,23 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(link.modbus.readCoil(5, &flag), -4);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(CModbus::kReplyTimeoutMs));
-    EXPECT_TRUE(Contains(link.sim.commands(), "Mc5")) << "the unit heard the command";
+    EXPECT_EQ(link.heard("Mc5"), 1) << "the unit heard the command, and only once";
+}
+
+// A holding register read is tried twice, so silence costs it the time-out twice. A write is sent
+// once and reports the missing reply as the coil read does.
+TEST(SimLinkTest, MissingReplyRepeatsAHoldingReadButNotAWrite)
+{
+    SimLink link({"--silent"});
+    ASSERT_TRUE(link.connected);
+    uint16_t u = 77;
+    const auto t0 = Clock::now();
+    EXPECT_LT(link.modbus.readHolding(2000, &u), 0);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(CModbus::kReadAttempts * CModbus::kReplyTimeoutMs));
+    EXPECT_EQ(u, 77);
+    EXPECT_EQ(link.heard("Mr2000"), CModbus::kReadAttempts);
+    EXPECT_EQ(link.modbus.writeHolding(400, 210), -4);
+    EXPECT_EQ(link.heard("Mw400 210"), 1);
 }
 
 // The port is never opened in demo mode, and connect returns -100.
@@ -248,6 +305,76 @@
     m.setUnitState(&state);
     EXPECT_EQ(m.connect(sim.device()), -100);
     EXPECT_FALSE(m.isOpen());
+    uint16_t u = 77;
+    EXPECT_LT(m.readHolding(2000, &u), 0);
+    EXPECT_EQ(u, 77);
+    EXPECT_LT(m.writeHolding(400, 215), 0);
+
+    // Once demo mode ends the same client connects, and its first command is the first one the
+    // unit receives.
+    state.demoMode = 0;
+    ASSERT_EQ(m.connect(sim.device()), 0);
+    EXPECT_EQ(m.readHolding(2000, &u), 0);
+    EXPECT_EQ(u, 2050);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"Mr2000"}));
+}
+
+// The tool connects for one series of operations and disconnects again. Calls made in between
+// fail without reaching the unit, and the unit keeps its values for the next connection.
+TEST(SimLinkTest, DisconnectedClientSendsNothingAndCanReconnect)
+{
+    SimLink link;
+    ASSERT_TRUE(link.connected);
+    CModbus& m = link.modbus;
+    EXPECT_EQ(m.writeHolding(400, 215), 0);
+    m.disconnect();
+    EXPECT_FALSE(m.isOpen());
+    uint16_t u = 77;
+    EXPECT_LT(m.readHolding(400, &u), 0);
+    EXPECT_EQ(u, 77);
+    EXPECT_LT(m.writeHolding(400, 210), 0);
+
+    ASSERT_EQ(m.connect(link.sim.device()), 0);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_EQ(m.readHolding(400, &u), 0);
+    EXPECT_EQ(u, 215);
+    EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"Mw400 215", "Mr400"}));
+}
+
+// Register 400 gets limits of the test's own, 200 to 215, both of which the unit takes. The
+// catalogue is declared first, so it outlives the client that points to it.
+TEST(SimLinkTest, RangeLimitedWritesReachTheUnitOnlyWithinTheLimits)
+{
+    RegisterCatalogue catalogue;
+    catalogue.Build();
+    RegisterFields limits;
+    limits.min = 200;
+    limits.max = 215;
+    catalogue.SetEntry(RegisterTableKind::Holding, 400, limits, RegisterMask::Limits);
+
+    SimLink link;
+    ASSERT_TRUE(link.connected);
+    CModbus& m = link.modbus;
+    EXPECT_LT(m.writeHoldingChecked(400, 210), 0) << "no catalogue to check against yet";
+    m.setCatalogue(&catalogue);
+
+    // Both limits themselves are allowed.
+    EXPECT_EQ(m.writeHoldingChecked(400, 200), 0);
+    EXPECT_EQ(m.writeHoldingChecked(400, 215), 0);
+    // One step beyond fails, and the entry holds the limit that was passed.
+    EXPECT_LT(m.writeHoldingChecked(400, 216), 0);
+    EXPECT_EQ(catalogue.Holding(400).value, 215);
+    EXPECT_LT(m.writeHoldingChecked(400, 199), 0);
+    EXPECT_EQ(catalogue.Holding(400).value, 200);
+    EXPECT_LT(m.writeHoldingSpecialChecked(400, 216), 0);
+    // Addresses outside the holding table.
+    EXPECT_LT(m.writeHoldingChecked(0, 210), 0);
+    EXPECT_LT(m.writeHoldingChecked(10000, 210), 0);
+
+    uint16_t u = 0;
+    EXPECT_EQ(m.readHolding(400, &u), 0);
+    EXPECT_EQ(u, 215) << "the last write within the limits";
+    EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"Mw400 200", "Mw400 215", "Mr400"}));
 }
 
 // The tty root points at a folder that does not exist, so only the simulator's ports folder is
